The title scene posts two messages to itself, one to build the menu when the logo has already been seen and one to open the new-player dialog. Neither is addressed, so another handler can take them, even after the scene has gone. Both must reach this title scene alone.

The constructor, when g_logoDone is set, posts kBuildMenu, and BuildMenu, when askForPlayer is true, posts kMsgControlCommand with TitleMenu::kNewPlayer. Both calls to Post give only the message, so the target parameter keeps its default of nullptr. EventManager offers a message without a target to each registered handler in priority order until one handles it. The scene therefore gets its own message only if no handler ahead of it answers true first. The message also outlives the scene: unregistering a handler drops the posted messages addressed to it, and these two are addressed to nobody.

Take a title screen made with g_logoDone true and replaced before the next idle pass. Today message 1000 stays in the queue, and some other handler is offered a request to build a menu it does not have. With AsHandler() as the target, the message is dropped when the scene unregisters. For the second post, take an empty player list just after the logo. Today command 1506 is offered to whichever handlers stand ahead of the scene, and the list box and buttons, which are registered too, are probably among them. If one of them handles it, the Flash still happens but the dialog never opens. With the target set, the command goes straight to the scene's HandleEvent.

I could call HandleEvent directly and avoid the queue, but that would build the menu inside the constructor and run the dialog modally inside BuildMenu, which the comments at both places deliberately avoid. Raising the scene's priority would change the routing of all its input and would still leave a stale message behind. Post already accepts a target, so passing one keeps the timing and fixes both problems. The scene should be registered with the same manager that GetAppEventManager returns here, since a view registers with the current manager when it is constructed.

A test should register a handler of higher priority that answers true to everything, make a title screen with the logo already seen, deliver the posted messages, and check that the menu exists and that the handler did not receive message 1000. A second case should delete the scene before delivery and check that no handler receives the message. The same interceptor, registered while the logo ends with no players, should not receive command 1506.

@@ -276,10 +276,12 @@
         EnableKeys();
 
     // With the logo already seen, the menu is still built through the message rather than from the
-    // constructor, so both cases share HandleEvent's path.
+    // constructor, so both cases share HandleEvent's path. It is addressed to this scene: without a
+    // target any handler ahead of the scene could take it, and it would stay queued for the others
+    // if the scene went before the next idle pass.
     if (g_logoDone) {
         if (EventManager* events = GetAppEventManager())
-            events->Post(EventMessage(kBuildMenu));
+            events->Post(EventMessage(kBuildMenu), AsHandler());
         return;
     }
     auto logo = std::make_unique<AnimSprite>(kAnmc, "TS_Logo.amc", nullptr, kLogoLayer);
@@ -484,9 +486,11 @@
         if (StdButton* button = Button(TitleMenu::kNewPlayer))
             button->Flash();
         // Posting the button's command sends the dialog through HandleEvent, just as a press
-        // would, instead of running it modally inside BuildMenu.
+        // would, instead of running it modally inside BuildMenu. The scene is named as the target
+        // because the controls made above are registered too, and an unaddressed command would be
+        // offered to every handler in priority order until one took it.
         if (EventManager* events = GetAppEventManager())
-            events->Post(EventMessage(kMsgControlCommand, TitleMenu::kNewPlayer));
+            events->Post(EventMessage(kMsgControlCommand, TitleMenu::kNewPlayer), AsHandler());
     }
 }
 
